The tests reach the installed-app scan almost entirely through the screen. Only the scheme skip rule is checked directly. A scan ended partway, its progress reports, the way it reads the downloaded list and the dictionary it leaves for the cache have no checks of their own, so a failure there shows up only as a wrong screen. Please cover these steps directly, without launching the app. Include the difference between a scan that was ended and one that found nothing. Please also check the stored app ids after a first visit and after a rescan.

The only part of the scan that is checked by itself today is `isSkippedScheme`, in the loop over `cases` at the end of the file. Its other steps run underneath a screen: the first visit compares `found()` and `stored()` with the expected text, and the rescan compares both with `second`. Those are good end-to-end checks, but they cannot say which step went wrong.

The scan has a contract of its own, which its header states. `goesOn` is asked before each app, and a false answer ends the scan, which then gives nothing. `progress` is called after each skipped or unanswered scheme with the index of the app over the number of apps. No check states either rule directly, although the screen's cancel and its progress bar probably rest on them.

The distinction most worth pinning is between an ended scan and one that finds nothing. `run` returns an optional vector, so the first is an empty optional and the second is an optional that holds an empty vector. If the two were confused, a cancelled scan could be taken for a real result and published as an empty list. From the screen the two are hard to tell apart, because both can end with no new apps on show.

I could write more screen tests instead, but a worker's scan of a few apps is over very quickly, and stopping it after exactly one or two apps would depend on timing. Calling `InstalledAppScan::run` on the test's own thread removes that problem. `goesOn` becomes a counter that answers true a chosen number of times, so the scan ends at a known app on every run.

The input should still have the service's shape. `searchReply` already builds the list entries, but it wraps them straight away in the status fields and `result`, and taking them out again would need dictionary access that this file does not use. I therefore separate the list building into `replyLists` and let `searchReply` wrap its result. The reply keeps the same keys and values, so the tests that send it to the loopback server are served as before, and the direct tests pass the same entries to `scanAppsFromLists`.

The new fixture, `InstalledAppScanRun`, launches nothing. It needs only the installed schemes of `kit::Application`, and `TearDown` clears them so that a later test does not inherit them. It records how often `goesOn` is asked and which values `progress` receives.

Take three apps as an example, with `memo` and `memo2` installed. App 1 lists `mailto` and `nothere`, app 2 lists `gone`, `memo` and `memo2`, and app 3 lists `gone`. The scan should return app 2 alone with the scheme `memo:`. Four reports should arrive: two for app 1, one for app 2 before its match, and one for app 3. `mailto` matters here because the platform always says it can open it, so app 1 stays out only if the scheme is skipped unasked.

The header does not say whether the app's index counts from 0 or from 1, so I do not fix the absolute values of the reports. The two reports of app 1 must be equal, and each move to the next app must raise the value by one third, since there are three apps. That holds under either counting. `EXPECT_NEAR` with a small tolerance absorbs the rounding of the division.

For the ended scan I use `numbered(1, 3)` with `app1` installed and let `goesOn` answer true 0, 1 or 2 times. With 0 the scan ends before the first app. With 1 or 2 it has already found app 1 when it is ended, and it must still return nothing, not a partial result. In each case `goesOn` should have been asked one time more than it answered true, which shows that no further app is started after the refusal.

The counterpart clears the installed schemes and scans the same three apps to the end. The result must hold a value, and that vector must be empty. An empty list of apps must give the same answer, because a service that lists nothing has not cancelled anything.

Reading the list gets its own test. One entry comes from `replyLists`. A second has no `store_id` and must be left out. A third has the number 7 under `sheme` ahead of the text `puzzle`, and only `puzzle` may remain. I leave out two entries that share an id but differ in content, because the header promises one app per id without saying which entry wins.

The last step turns found apps into the cache dictionary. I write two apps with `foundAppsDictionary`, one of them with the id 4294967297, and read them back with `FoundAppsCache::appsFromDictionary`. The `id` array must hold decimal text, and the name, image, scheme and id must all return unchanged. This guards the agreement between writer and reader, where a change to a key on one side alone would otherwise lose apps silently. The large id shows that nothing is cut to 32 bits on the way.

`FoundAppsCache::storedIds` is what the recommended-apps lists leave out, according to its header, so I check it where the screen has really stored something. After the first visit it must give `1`, `2` and `5`, in step with the `id` array checked just above. After the rescan it must give `3`, `4` and `5`, which shows that the new result replaces the old ids and is not added to them.

Everything here stays inside the tests, and no existing check is weakened. The comment at the top says what is checked directly, so it has to mention the scan as well. `std::optional` now appears by name in the fixture, so `<optional>` joins the standard headers. I expect the new checks to hold with the program as it stands, since each one follows from what the headers promise or from behaviour that the screen tests already rely on.

@@ -6,12 +6,14 @@
  * and found() and stored() render the screen's and the cache's apps as "id scheme:" text. Tests
  * also cover how rows load as the end scrolls into view and rescans on a worker. They further
  * cover cancel and failure, the first-tap guide and the banner, and they check the cache reader
- * and the scheme skip rule directly.
+ * and the scheme skip rule directly. The scan is also run without a screen: how it reads the
+ * list, when it ends, what progress it reports and the dictionary made of its result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,9 @@
     std::vector<std::string> schemes;
 };
 
-// Builds a reply of the shape the service sends; each scheme goes under the key "sheme" and the id
-// is sent as text.
-kit::Dict searchReply(const std::vector<ListedApp>& apps) {
+// Builds the result.lists of a reply; each scheme goes under the key "sheme" and the id is sent as
+// text.
+kit::Array replyLists(const std::vector<ListedApp>& apps) {
     kit::Array lists;
     for (const ListedApp& app : apps) {
         kit::Array schemes;
@@ -72,10 +74,15 @@
                                   {"image", "http://127.0.0.1:1/" + std::to_string(app.id) + ".png"},
                                   {"schemes", std::move(schemes)}});
     }
+    return lists;
+}
+
+// Builds a whole reply of the shape the service sends.
+kit::Dict searchReply(const std::vector<ListedApp>& apps) {
     // Status fields set to fixed values around result.lists, so only the list differs between
     // tests.
     return kit::Dict{{"status", 1}, {"message", kit::Array{}}, {"token_status", 0}, {"mainte", 0},
-                     {"result", kit::Dict{{"lists", std::move(lists)}}}};
+                     {"result", kit::Dict{{"lists", replyLists(apps)}}}};
 }
 
 // Apps first.. each opening its own scheme "app<id>".
@@ -164,6 +171,7 @@
     EXPECT_EQ(stored(), expected);
     // The cache keeps the ids as text in found order.
     EXPECT_EQ((*FoundAppsCache::load())["id"], (kit::Array{"1", "2", "5"}));
+    EXPECT_EQ(FoundAppsCache::storedIds(), (std::vector<std::string>{"1", "2", "5"}));
     EXPECT_TRUE(FoundAppsCache::hasDate());
     EXPECT_TRUE(FoundAppsCache::loadList());
     // The list cache's update date is kept under its name followed by "?LastUpDate".
@@ -268,6 +276,8 @@
     const std::vector<std::string> second = {"3 app3:", "4 app4:", "5 app5:"};
     EXPECT_EQ(found(*screen), second);
     EXPECT_EQ(stored(), second);
+    // The rescan's ids replace the first scan's.
+    EXPECT_EQ(FoundAppsCache::storedIds(), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(requestsTo("/apply/search"), 1);  // the kept list was scanned
 }
 
@@ -406,5 +416,93 @@
     for (const auto& c : cases) EXPECT_EQ(isSkippedScheme(c.address), c.skipped) << c.address;
 }
 
+TEST(InstalledAppScanLists, ReadsTheTextSchemesOfTheAppsWithAStoreId) {
+    kit::Array lists = replyLists({{1, {"memo", "memo2"}}});
+    // An entry without a store id, then one whose first scheme is no text.
+    lists.push_back(kit::Dict{{"name", "No id"}, {"image", "in"},
+                              {"schemes", kit::Array{kit::Dict{{"sheme", "puzzle"}}}}});
+    lists.push_back(kit::Dict{{"store_id", "2"}, {"name", "App 2"}, {"image", "i2"},
+                              {"schemes", kit::Array{kit::Dict{{"sheme", 7}}, kit::Dict{{"sheme", "puzzle"}}}}});
+    const std::vector<ScanApp> apps = scanAppsFromLists(lists);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].id, 1);
+    EXPECT_EQ(apps[0].schemes, (std::vector<std::string>{"memo", "memo2"}));
+    EXPECT_EQ(apps[1].id, 2);
+    EXPECT_EQ(apps[1].name, "App 2");
+    EXPECT_EQ(apps[1].image, "i2");
+    EXPECT_EQ(apps[1].schemes, std::vector<std::string>{"puzzle"});
+}
+
+// Runs the scan on the test's own thread, without a screen, and records what it asks and reports.
+class InstalledAppScanRun : public ::testing::Test {
+protected:
+    static constexpr int kToTheEnd = 1000;  // more turns than any list here has apps
+
+    void TearDown() override { kit::Application::shared().setInstalledSchemes({}); }
+
+    // goesOn answers true `turns` times and false from then on.
+    std::optional<std::vector<FoundApp>> run(const std::vector<ListedApp>& apps, int turns = kToTheEnd) {
+        InstalledAppScan scan;
+        scan.goesOn = [this, turns] { return asked++ < turns; };
+        scan.progress = [this](double done) { reports.push_back(done); };
+        return scan.run(scanAppsFromLists(replyLists(apps)));
+    }
+
+    int asked = 0;
+    std::vector<double> reports;
+};
+
+TEST_F(InstalledAppScanRun, KeepsTheFirstInstalledSchemeAndReportsThoseThatDoNotCount) {
+    kit::Application::shared().setInstalledSchemes({"memo", "memo2"});
+    const auto found = run({{1, {"mailto", "nothere"}}, {2, {"gone", "memo", "memo2"}}, {3, {"gone"}}});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().id, 2);
+    EXPECT_EQ(found->front().name, "App 2");
+    EXPECT_EQ(found->front().scheme, "memo:");
+
+    // Two reports for app 1 and one each for apps 2 and 3; each app is a third further on.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_NEAR(reports[2] - reports[1], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(reports[3] - reports[2], 1.0 / 3, 1e-6);
+}
+
+TEST_F(InstalledAppScanRun, AnEndedScanGivesNothingUnlikeOneThatFindsNoApp) {
+    kit::Application::shared().setInstalledSchemes({"app1"});
+    // Ended before the first, second or third app; after the first, app 1 has been found already.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        asked = 0;
+        EXPECT_FALSE(run(numbered(1, 3), turns));
+        EXPECT_EQ(asked, turns + 1);  // no further app is begun
+    }
+
+    // Run to the end, a scan has a result even when no app is in it.
+    kit::Application::shared().setInstalledSchemes({});
+    asked = 0;
+    const auto noneInstalled = run(numbered(1, 3));
+    ASSERT_TRUE(noneInstalled);
+    EXPECT_TRUE(noneInstalled->empty());
+    const auto noneListed = run({});
+    ASSERT_TRUE(noneListed);
+    EXPECT_TRUE(noneListed->empty());
+}
+
+TEST(FoundAppsCacheRead, ReadsBackTheDictionaryOfAScan) {
+    const std::vector<FoundApp> found = {{1, "A", "ia", "a:"}, {4294967297, "B", "ib", "b:"}};
+    kit::Dict dictionary = foundAppsDictionary(found);
+    EXPECT_EQ(dictionary["id"], (kit::Array{"1", "4294967297"}));
+    const auto apps = FoundAppsCache::appsFromDictionary(dictionary);
+    ASSERT_EQ(apps.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apps[i]->appli_id(), found[i].id);
+        EXPECT_EQ(apps[i]->name(), found[i].name);
+        EXPECT_EQ(apps[i]->image(), found[i].image);
+        EXPECT_EQ(apps[i]->urlscheme(), found[i].scheme);
+    }
+}
+
 }  // namespace
 }  // namespace shortcuttest
